VELKA.INI reads "PERIOD: 2 days" as 2 hours, because the word after the number is silently ignored, so the agent updates far more often than intended. Let PERIOD take an unsigned number followed by "day" or "days", in either case. Other values keep their present meaning.

The PERIOD branch of store_setting passes the whole value to decimal_value, which reads the way atoi does: it takes the digits and stops at the first other byte. "2 days" therefore stores 2 in settings.period, and that field counts hours. Nothing tells the user that the word was dropped. Someone who wants an update every two days has to work out 48 by hand, and someone who writes the natural form gets an update every 2 hours.

I want the conversion to happen where the value is stored, so that settings.period stays in hours and its readers need no change. A separate key for days would raise the question of which key wins when both are present, and teaching decimal_value about units would be wrong because VERBOSE uses it too. A small static helper ahead of store_setting is enough: it still calls decimal_value for the number, then looks at what follows the digits. One optional space is skipped, which should suffice because parse_setting_line is documented to return a normalised value. has_prefix_folded already ignores ASCII case, and a length check beside it makes the match exact, so a longer word such as "daylight" is not taken for a unit.

With the new lines "2 days" gives 48, and "1Day" gives 24 instead of 1. "12" and "6 hours" still give 12 and 6, since neither ends in the new unit. A signed value is left as it is today: "-1 day" stays -1, which is below 1 and so still means that the agent ends after a successful update, and "+2 days" stays 2. The word "days" without a number still gives 0.

Multiplying by 24 can overflow int32_t, so a count above INT32_MAX / 24, which is 89478485, becomes INT32_MAX. decimal_value already returns that limit for numbers that are too large, so it is not a new kind of value for the rest of the program. Tests should pin down both spellings, mixed case, the form without a space, a plain number, an unknown word after the number, and the counts 89478485 and 89478486 on either side of the limit.

@@ -71,6 +71,23 @@
         }
     }
     return 1;
+}
+
+// PERIOD in hours: digits followed by "day" or "days", in either case, count
+// days; any other value is read as hours. Days beyond the 32-bit range of
+// hours give the upper limit, as decimal_value does.
+static int32_t period_hours(const char *value)
+{
+    int32_t count = decimal_value(value);
+    const char *unit = value + std::strspn(value, "0123456789");
+    if (*unit == ' ')
+        unit++;
+    size_t length = std::strlen(unit);
+    bool days = (length == 3 && has_prefix_folded(unit, "day")) ||
+                (length == 4 && has_prefix_folded(unit, "days"));
+    if (!days)
+        return count;
+    return count > INT32_MAX / 24 ? INT32_MAX : count * 24;
 }
 
 static void store_setting(const char *key, const char *value)
@@ -93,7 +110,7 @@
         if (std::strcmp(settings.offline, "YES") != 0)
             copy_text(settings.offline, sizeof settings.offline, "NO");
     } else if (std::strcmp(key, "PERIOD") == 0) {
-        settings.period = decimal_value(value);
+        settings.period = period_hours(value);
     } else if (std::strcmp(key, "VERBOSE") == 0) {
         settings.verbose = decimal_value(value);
         log_set_verbose(settings.verbose);
